Some terminal input that is no key still turns into keys. A mode report such as ESC [ 4 ; 2 $ y is taken for key number 4 and then types a y. An old-style mouse report, ESC [ M and three raw bytes, types those bytes. Sequences with no number before ~, with stray marks in later parameters or with intermediate bytes can pass for real keys. A broken ESC [ [ also swallows the byte behind it, even the Esc of the next key. Such input should give no key, and a broken ESC [ [ should leave the next key whole, because a phantom y can answer a question nobody answered.

The weakness is in how the decoder treats ESC [ sequences that are well formed but are not keys, and those that are broken. The intent is clear from the comment beside the isFinalByte check in parseCsi: a broken sequence is dropped and what follows is kept. Several inputs escape that intent, and each one ends either in a key that nobody pressed or in a lost key. That matters more here than in a display parser, because every stray byte becomes a keystroke for the program.

The most harmful input involves '$'. Today isIntermediateByte excludes '$' and isFinalByte accepts it, because rxvt ends a Shift+key with it. The exclusion applies whatever the parameters look like. A mode report has the form ESC [ ? 25 ; 1 $ y, where '$' is an intermediate byte and 'y' is the final one. The present scan stops at '$', calls it final, and leaves 'y' behind.

For ESC [ 4 ; 2 $ y the present lines do worse. The parameters are "4;2", firstParameter returns 4, and endsNumberKey accepts '$', so the sequence is looked up as number key 4. The function then returns i + 1, which stops just short of 'y', and 'y' is parsed as a key of its own. With the new lines the parameters are not one plain number, so '$' counts as an intermediate byte, 'y' becomes the final byte, and csiKey returns nothing because intermediates are present. All seven bytes are used.

What separates the two meanings is the shape of the parameters. The comment on the number keys says that rxvt replaces the tilde with '$', '^' or '@', while xterm is the one that adds a semicolon and a modifier. So '$' ends a key only when it stands directly behind a single plain number. ESC [ 2 $ therefore still completes as soon as '$' arrives, without waiting for the timeout. Removing '$' from the final bytes altogether would be simpler, but it would break the rxvt Shift keys.

That decision needs the parameters before the intermediate bytes are scanned, so I want the scan in one helper, splitCsi, which returns the parameters, the intermediates and the index where the final byte stands or is still to come. The waiting logic behind it in parseCsi can then stay as it is, including the limit of kMaxSequence and the handling of a lone Alt+[. The helper works only on the view it is given, so its answer depends on the bytes and not on the clock.

Keeping the intermediates apart also closes a smaller hole. At present firstParameter receives the parameters and the intermediates as one string and looks only at the part before the first semicolon. With ESC [ 1 ; 5, a space and then A, that part is "1", so the sequence is treated like a cursor key, although no key carries a space there. In csiKey any intermediate byte means that there is no key.

The later parameters have the same blind spot. In ESC [ 1 ; ? 5 A the question mark stands behind the semicolon, so firstParameter still returns 1 and the final letter is looked up. I want the whole parameter string checked first: digits, semicolons and colons are allowed, while the private marks '<', '=', '>' and '?' make the result kBadNumber. I keep the colon because a later parameter may hold a subparameter, and "1;5:3" is accepted today. There is no reason to refuse it as part of this work.

A missing number is the next case. Today firstParameter returns 1 for an empty first parameter, which is right for ESC [ A, where the number is optional. The same 1 also goes to numberKey, so ESC [ ~ passes for ESC [ 1 ~. A number key without its number names nothing. I therefore want firstParameter to tell "missing" from "bad", and only the letter branch to read "missing" as 1.

Two negative constants are enough for that. An optional would give only one empty state, and there are two to report. Zero is not free either, because ESC [ 0 A parses to 0 today and yields no key, and I do not want to change that. Neither -1 nor -2 can be written as a parameter, so numberKey can take the result directly and find no match, just as it already takes -1 today.

The old-style mouse report has a different cause: its data follow the final byte. ESC [ M, a space and two exclamation marks is a button press at the top left corner. The present code treats 'M' as the end and returns 3, so the space and both exclamation marks are then typed. Mouse reporting may have been left on by another program that ended badly, so this can happen even if this program never asks for reports. The new code uses all six bytes and delivers nothing.

The report may arrive in pieces, so mouseReportBytes returns 0 until three data bytes are there, unless the time is up, in which case it drops what has come. Each data byte is at least 0x20, so a control byte shows that the report is broken, and the helper stops in front of it. ESC [ M followed by ESC [ A thus still leaves ESC [ A intact. The comparison needs a uint8_t cast, because columns far to the right give bytes above 0x7F and char may be signed. Only a bare 'M' qualifies; a report with parameters is complete at its final byte.

The linux console branch has the opposite fault: it takes too much. Whatever the fourth byte is, it returns 4. For ESC [ [ ESC [ A, the second Esc is swallowed, and '[' and 'A' are left to be typed as letters. With the new lines the fourth byte is used only if it is a final byte, so the result is 3 and ESC [ A is decoded as a sequence of its own. ESC [ [ Z still uses four bytes and gives no key.

Some effects are worth accepting knowingly. ESC [ $ now waits for a final byte, because '$' without a number no longer ends anything, and it is dropped when the time runs out. ESC [ M also waits for its data instead of being settled at once. Both waits end through the timedOut path. The terminal code already asks the decoder for its deadline and calls advance, so it should need no change.

Tests should pin down each input above with an ordinary key behind it, so that both a leak and a swallowed byte show up. ESC [ 4 ; 2 $ y followed by x should give just x, and ESC [ 2 $ should still give its key. The mouse report should be fed whole, byte by byte, and cut off by the timeout. The fuzz program already feeds bytes both split and whole, and it should be run again, because the two new waits are where a dependence on read boundaries could creep in.

@@ -37,6 +37,7 @@
 
 // Keys named by the number of ESC [ n ~ (rxvt ends the Shift, Ctrl and
 // Ctrl+Shift forms with $, ^ and @ instead, xterm adds ; and a modifier).
+// The number is always sent: without one the sequence is no key.
 struct NumberKey {
   int number;
   int scan;
@@ -73,19 +74,43 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxy";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789";
 
+// An old-style mouse report is ESC [ M and three raw bytes: button, column
+// and row, each sent as 0x20 or more. It is no key, but a program that ended
+// badly can leave the reports switched on.
+constexpr char kMouseFinal = 'M';
+constexpr size_t kMousePrefixLength = 3;
+constexpr size_t kMouseReportLength = 6;
+constexpr uint8_t kMouseFirstByte = 0x20;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
-// '$' would be an intermediate byte, but as input only rxvt sends it, as
-// the last byte of a Shift+key.
-bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
+// '$' is both: an intermediate byte in the reports of a terminal, and the
+// last byte of a Shift+key from rxvt. splitCsi tells which one it is.
+bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
-// The number before the first ';', or 1 when there is none; -1 when it is
-// not a plain number.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a key can have these parameters: numbers parted by ';', or by ':'
+// within one parameter. The private marks < = > ? are only in reports.
+bool areKeyParameters(std::string_view params) {
+  return std::all_of(params.begin(), params.end(),
+                     [](char c) { return isDigit(c) || c == ';' || c == ':'; });
+}
+
+// What firstParameter returns when there is no number to return.
+constexpr int kMissingNumber = -1;  // nothing stands before the first ';'
+constexpr int kBadNumber = -2;      // no key has such parameters
+
+// The number before the first ';', kMissingNumber when there is none, or
+// kBadNumber when it is not a plain number or any parameter is malformed.
 int firstParameter(std::string_view params) {
+  if (!areKeyParameters(params)) return kBadNumber;
   const std::string_view first = params.substr(0, params.find(';'));
-  if (first.empty()) return 1;
-  if (first.size() > 3 || !std::all_of(first.begin(), first.end(), isDigit)) return -1;
+  if (first.empty()) return kMissingNumber;
+  if (first.size() > 3 || !isNumber(first)) return kBadNumber;
   int n = 0;
   for (char c : first) n = n * 10 + (c - '0');
   return n;
@@ -109,6 +134,48 @@
 
 // rxvt ends ESC [ n with $, ^ or @ for Shift, Ctrl or both.
 bool endsNumberKey(char final) { return final == '~' || final == '$' || final == '^' || final == '@'; }
+
+// ESC [ and what follows it, cut into parts.
+struct CsiParts {
+  std::string_view params;         // bytes 0x30 to 0x3F
+  std::string_view intermediates;  // bytes 0x20 to 0x2F; no key has any
+  size_t end = 0;                  // where the final byte is, or is to come
+};
+
+CsiParts splitCsi(std::string_view seq) {
+  CsiParts parts;
+  size_t i = 2;
+  while (i < seq.size() && isParameterByte(seq[i])) ++i;
+  const size_t paramsEnd = i;
+  parts.params = seq.substr(2, paramsEnd - 2);
+  // Right behind one plain number '$' ends a Shift+key of rxvt. Anywhere else
+  // it belongs to a report such as ESC [ ? 25 ; 1 $ y, which goes on.
+  const bool endsShiftKey = i < seq.size() && seq[i] == '$' && isNumber(parts.params);
+  if (!endsShiftKey) {
+    while (i < seq.size() && isIntermediateByte(seq[i])) ++i;
+  }
+  parts.intermediates = seq.substr(paramsEnd, i - paramsEnd);
+  parts.end = i;
+  return parts;
+}
+
+// The key of a complete ESC [ sequence, or empty when it is no key.
+std::string csiKey(const CsiParts& parts, char final) {
+  if (!parts.intermediates.empty()) return {};
+  const int number = firstParameter(parts.params);
+  if (endsNumberKey(final)) return numberKey(number);
+  if (number == 1 || number == kMissingNumber) return finalKey(final);
+  return {};
+}
+
+// Bytes used by the mouse report at the front of seq, 0 when incomplete. A
+// byte too low for a report shows that it is broken, and is kept.
+size_t mouseReportBytes(std::string_view seq, bool timedOut) {
+  size_t i = kMousePrefixLength;
+  while (i < seq.size() && i < kMouseReportLength && static_cast<uint8_t>(seq[i]) >= kMouseFirstByte) ++i;
+  const bool waiting = i == seq.size() && i < kMouseReportLength;
+  return waiting && !timedOut ? 0 : i;
+}
 
 }  // namespace
 
@@ -193,11 +260,11 @@
     if (seq[3] >= kLinuxFirstFKey && seq[3] <= kLinuxLastFKey) {
       deliver(key::extended(key::F1Scan + (seq[3] - kLinuxFirstFKey)));
     }
-    return 4;
-  }
-  size_t i = 2;
-  while (i < seq.size() && isParameterByte(seq[i])) ++i;
-  while (i < seq.size() && isIntermediateByte(seq[i])) ++i;
+    // A byte that cannot end the sequence may start the next key: keep it.
+    return isFinalByte(seq[3]) ? 4 : 3;
+  }
+  const CsiParts parts = splitCsi(seq);
+  const size_t i = parts.end;
   if (i == seq.size()) {
     if (!timedOut && i < kMaxSequence) return 0;
     if (i == 2) {  // Alt+[ typed on its own
@@ -208,12 +275,8 @@
   }
   const char final = seq[i];
   if (!isFinalByte(final)) return i;  // broken: drop it, keep what follows
-  const int number = firstParameter(seq.substr(2, i - 2));
-  if (endsNumberKey(final)) {
-    deliver(numberKey(number));
-  } else if (number == 1) {
-    deliver(finalKey(final));
-  }
+  if (i == 2 && final == kMouseFinal) return mouseReportBytes(seq, timedOut);
+  deliver(csiKey(parts, final));  // a report or an unknown sequence is no key
   return i + 1;
 }
 
